In the metal table of the technology dialog, moving through a cell whose metal or function name is not among the selector's entries silently replaces that name with the first entry. The name should stay visible and survive unless the user picks another entry, so that browsing does not alter the technology setup.

When a cell in the metal or function column becomes current, metalCellChanged creates a combo box and looks up the cell's text with findText, matching exactly and case-sensitively. If nothing matches, the current index is left alone, so the box stays on its first entry. commitSelector later writes currentText() into the cell without asking whether anyone chose it. A lookup miss therefore becomes a silent overwrite, and nothing on screen warns the user, because the box already shows the wrong name.

The missing piece is a way to say that nothing has been chosen, and QComboBox already has one: index -1. For unmatched text I set that index and pass the old text to setPlaceholderText, so the box still displays what the cell holds. commitSelector then writes only when the index is 0 or higher. I could instead append the unknown text as an extra entry, but that would offer a name as a regular choice although the list does not contain it. Relaxing the match to ignore case would rescue only some names and would still overwrite the rest.

Take a function cell holding "Spiral" and a selector whose entries start with "none" and "spiral". Today findText returns -1, the box shows "none", and leaving the cell stores "none". With the change the box shows "Spiral" as its placeholder at index -1, and leaving the cell keeps "Spiral". If the user picks "spiral", the index becomes 1 and "spiral" is stored. A cell holding "spiral" from the start still matches at index 1 and is written back unchanged.

An empty cell holds no name to lose, so I let it keep starting on the first entry, which is stored on leaving as it is now. The current index has to be read before removeCellWidget, since the table deletes the box there. The comment above the lookup describes the overwrite and must be reworded. A test should move into and out of a cell with an unlisted name and expect the same text, then repeat this with an entry picked and expect that entry. It should also cover accept() with the selector still open, which probably goes through the same commit.

@@ -225,10 +225,13 @@
     }
     if (!cellComboBox)
         return;
+    // No entry is selected while the cell's own, unlisted text is shown; that text then stays.
+    const bool chosen = cellComboBox->currentIndex() >= 0;
     const QString text = cellComboBox->currentText();
     metalTableWidget->removeCellWidget(row, column); // the table deletes the selector
     cellComboBox = nullptr;
-    cellItem(metalTableWidget, row, column)->setText(text);
+    if (chosen)
+        cellItem(metalTableWidget, row, column)->setText(text);
 }
 
 // The previous cell's editor is committed first; row 0 is the spacer and never gets an editor, and
@@ -253,11 +256,17 @@
     }
     cellComboBox = currentColumn == 0 ? getMetalComboBox() : getSpiralFunctionComboBox();
     const QTableWidgetItem* item = metalTableWidget->item(currentRow, currentColumn);
-    // This match is exact and case-sensitive. If the cell's text is not found, the combo stays on
-    // its first entry, and leaving the cell writes that entry over the old text.
-    const int match = cellComboBox->findText(item ? item->text() : QString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (match >= 0)
+    // This match is exact and case-sensitive. Text that is not found is shown as the placeholder
+    // with no entry selected, and commitSelector keeps it unless the user picks an entry. An empty
+    // cell starts on the first entry.
+    const QString text = item ? item->text() : QString();
+    const int match = cellComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match >= 0) {
         cellComboBox->setCurrentIndex(match);
+    } else if (!text.isEmpty()) {
+        cellComboBox->setPlaceholderText(text);
+        cellComboBox->setCurrentIndex(-1);
+    }
     metalTableWidget->setCellWidget(currentRow, currentColumn, cellComboBox);
     cellComboBox->show();
 }
